Some checks in the response calculator tests can pass without testing anything. A loop over an empty curve succeeds, and so does a comparison of two empty curves. Setting a preset item to the value it already holds says nothing about whether a calculator ignores it. A muted output is never contrasted with the same output unmuted. Make the affected checks for the stored measurement, the limiter, the mute, the unknown measurement id, the empty sum and the second input's gain depend on real values or real changes, so that a broken calculator cannot slip through. Keep the existing checks.

The tests around the curve calculators look strict, but several of their checks hold for reasons that have nothing to do with the calculators. They have two weak forms: a check over values that may not be there, and a setValue call that may change nothing. In both forms a broken calculator gives the same green result as a working one, so I treat them as one problem and go through the places where it occurs.

The clearest case is the limiter check in the test that runs once for each preset type. Both passes work on the same preset, and each sets the "active" item of "band-peaklimiter" to true and expects source.state() to be 2. Nothing there puts the item back. In the second pass the item is therefore already true, and the preset only reports changes. No calculator hears anything, and state 2 is certain.

Take a calculator that wrongly reacts to limiters for the second preset type only. With the present lines, the first pass sets true and the calculator ignores it correctly. The second pass sets true over true, and the state stays 2 although the calculator is wrong. If I read the value first and then switch it over and back, an item that starts as false goes to true and then to false in each pass. The second pass then causes two real changes, and the wrong calculator drops to state 0.

I could simply reset the item to false at the end of the pass, but that assumes the default is false. If the default were true, the first pass would test nothing either. Reading the present value and using its opposite avoids the assumption, and it also leaves the preset as the pass found it. I assert the stored value after each setValue, so a refused switch shows up as a failure and does not quietly turn the state check into an empty one.

The second input's gain has the same weakness in a smaller form. The test sets it to 1.0 and expects the first input's total to stay at state 2. Whether 1.0 is a change depends on the default gain, which the check does not establish. Two different gains, 1.0 and then 2.0, settle this without knowing the default, because at least one of them must differ from the value before it. The check that follows on the first input's own gain stays as it is.

The unknown measurement id is the most misleading of the value checks. The test asks for finite values in source.curve().values, because dividing by a voltage of 0 would give infinities or NaNs. However, the measurement list answers with an empty response when a row has no readable data, and an id without a row probably gets the same answer. In that case the loop runs zero times, and a division by zero would go unnoticed.

To exercise the factor, the calculator needs a response with values while the preset still names the missing id. The measurement calculator probably cannot supply one, as it takes its values from the same list. StubCalculator can: it returns whatever response the test gives it, and FirSourceCurveCalculator accepts any CurveCalculator as its source. With speakerLike(grid) behind the stub, bin 0 enters as 0.2. A factor of infinity would turn that into something far from the expected 0.2 times the level, whereas the present loop over an empty curve would still pass.

For the expected factor I call levelFactor(0.7746), which should cancel the dBu reference and leave the maximum level alone. That is the same rule the test's comment states for a voltage of 0 and for an id without a row. I keep the loop over the original source, since it still covers whatever the list returns, and reword its comment so that it no longer suggests that finiteness is all that can be asked.

The mute test expects zero in each bin and already asserts the number of bins, so its loop does run. What is missing is a contrast: a chain that produced zeros for some other reason would pass too. Its comment says that, without the mute, the bins above the FIR's Nyquist frequency would keep their pre-FIR values, but nothing checks this. I therefore unmute the same output, expect net to go stale, and look at its curve again.

For that comparison I also put the EQs before the FIR. They then belong to source's curve, and the bins above 12 kHz should equal it exactly, whereas EQs after the FIR might alter those bins. The loop starts at bin 4097, because bin 4096 is 12 kHz itself. Equality alone could still compare zeros with zeros, so I also require bin 5000 to be non-zero, and bin 500, about 1.46 kHz, for the part that the chain covers.

Two simpler gaps remain. The sum of no outputs checks binCount on the grid and then loops over the values, so an empty list of values passes even though 16385 zeros are wanted. The measurement test compares r.values with the model's values, which holds when both are empty. The grid checks before it do not help, because a default-constructed grid also has 48000 Hz and 8193 bins. In both places an assertion on values.size() closes the gap, and ASSERT is right because the following check means little without it.

None of this needs anything new from the calculators. The expectations follow from their documented behaviour, and the helpers involved, completes, expectClose, speakerLike and the stub, already exist for these tests. I leave the tolerances and the existing expectations as they are, so the tests only become harder to satisfy by accident. The extra cost is two more calculations, one for the unmuted output and one for the stub-fed source.

@@ -147,6 +147,9 @@
     EXPECT_NEAR(r.grid.offsetMs, 3.43 / 343.21462268256795 * 1000.0, 1e-12);
     EXPECT_EQ(r.grid.sampleRate, 48000.0);
     EXPECT_EQ(r.grid.binCount, 8193u);
+    // A default grid has this rate and bin count too, and two empty lists would compare equal
+    // below.
+    ASSERT_EQ(r.values.size(), 8193u);
     // The flight time is kept in the grid's offset alone; the values are not rotated by it.
     EXPECT_EQ(r.values, model->response(id).values);
 
@@ -273,8 +276,16 @@
         // is completed for the checks that follow.
         ASSERT_TRUE(source.state() == 2 || completes(source));
         // Never the limiters or texts; always the EQs.
-        preset->setValue(output(0).child("band-peaklimiter").child("active"), true);
-        EXPECT_EQ(source.state(), 2);
+        // Both passes use one preset, so the limiter is switched over and back again. Left switched
+        // by the first pass, it would not change in the second, and there would be nothing to
+        // ignore.
+        const Ost::TIAddr limiterActive = output(0).child("band-peaklimiter").child("active");
+        const bool wasActive = preset->value(limiterActive).toBool();
+        for (const bool active : {!wasActive, wasActive}) {
+            preset->setValue(limiterActive, active);
+            ASSERT_EQ(preset->value(limiterActive).toBool(), active);
+            EXPECT_EQ(source.state(), 2) << active;
+        }
         preset->setValue(output(0).child("eq", 0).child("gain"), 1.0);
         EXPECT_EQ(source.state(), 0);
         preset->setValue(output(0).child("eq", 0).child("gain"), 6.0);
@@ -297,6 +308,23 @@
     ASSERT_EQ(net.curve().values.size(), grid.binCount);
     for (const auto &v : net.curve().values)
         ASSERT_EQ(v, std::complex<float>());
+
+    // The zeros mean something only if the same chain gives other values without the mute. The EQs
+    // go before the FIR here, so that the bins above 12 kHz are exactly those of source.
+    preset->setValue(output(0).child("mute"), false);
+    EXPECT_EQ(net.state(), 0);
+    preset->setValue(output(0).child("is-eq-pre-fir"), true);
+    ASSERT_TRUE(completes(net));
+    const Ost::CxFloatVector pre = source->curve().values;
+    const Ost::CxFloatVector unmuted = net.curve().values;
+    ASSERT_EQ(pre.size(), grid.binCount);
+    ASSERT_EQ(unmuted.size(), grid.binCount);
+    for (std::size_t i = 4097; i < unmuted.size(); ++i)
+        ASSERT_EQ(unmuted[i], pre[i]) << i;
+    // Bin 500 is 1.46 kHz, which the filters and the FIR let through; bin 5000 is 14.6 kHz, above
+    // the FIR's Nyquist.
+    EXPECT_GT(std::abs(unmuted[500]), 0.0f);
+    EXPECT_GT(std::abs(unmuted[5000]), 0.0f);
 }
 
 // A 96 kHz measurement over a 48 kHz FIR: bins up to 24 kHz get the chain, those above keep the pre-FIR values.
@@ -396,10 +424,21 @@
     EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("Measurement voltage not usable for measurement %1").arg(missing)),
               1)
         << log.lines().join('|').toStdString();
-    // For the unknown id just finiteness is asked, since a division by the 0 V it answers would
-    // give infinities or NaNs.
+    // A division by the 0 V of the unknown id would give infinities or NaNs. The list may answer
+    // such an id with no values at all, though, and then this loop has nothing to check.
     for (const auto &v : source.curve().values)
         ASSERT_TRUE(std::isfinite(v.real()) && std::isfinite(v.imag()));
+
+    // A stub supplies a response with values while the preset still names the unknown id, so the
+    // factor has something to act on. As at 0 V, only the maximum level scales the curve.
+    auto filled = std::make_shared<StubCalculator>(FullCurveId{FullCurveId::Measurement, FullCurveId::Output, 0});
+    filled->response = speakerLike(grid);
+    Tav::FirSourceCurveCalculator fed(filled, preset.get(), output(0), model);
+    ASSERT_TRUE(completes(fed));
+    const double levelOnly = levelFactor(0.7746);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = std::complex<double>(filled->response.values[i]) * levelOnly;
+    expectClose(fed.curve().values, expected, "PreFir of an unknown id");
 }
 
 TEST_F(ResponseCalculators, SumTakesOutTheTimeOfFlight)
@@ -453,6 +492,8 @@
     Tav::SumCurveCalculator none({}, preset.get(), 2);
     ASSERT_TRUE(completes(none));
     EXPECT_EQ(none.curve().grid.binCount, 16385u);
+    // The grid alone does not show that there are values, and the loop would accept an empty list.
+    ASSERT_EQ(none.curve().values.size(), 16385u);
     for (const auto &v : none.curve().values)
         ASSERT_EQ(v, std::complex<float>());
 }
@@ -484,8 +525,11 @@
     expectClose(total.curve().values, expected, "Total");
     expectClose(total.curveOn(grid).values, expected, "Total on its grid");
 
-    preset->setValue(Ost::TIAddr{"device", "input", 1, "gain"}, 1.0);
-    EXPECT_EQ(total.state(), 2);
+    // Two different gains, so that at least one of them is a change, whatever the default is.
+    for (const double gain : {1.0, 2.0}) {
+        preset->setValue(Ost::TIAddr{"device", "input", 1, "gain"}, gain);
+        EXPECT_EQ(total.state(), 2) << gain;
+    }
     preset->setValue(in.child("gain"), 1.0);
     EXPECT_EQ(total.state(), 0);
 }
